The walk tests check where a path ends, but not how the walk got there. The walk should read a directory's listing only when a name is not there as written, and should take the names in a link's text exactly as written. A walk that listed directories needlessly would still pass the lookup cases today. Let a case also state which directories its walk lists, and do so for the basic lookup cases. The lookup of one name regardless of case also needs direct tests: which letters count as equal, which match wins, and what a failed listing reports.

RunCases plants a fake host, walks the path once, and compares the text that Walk returns with c.expected. That text is either the place where the walk ended or the message it failed with. Nothing in the comparison says what the walk read on its way, so two walks that behave quite differently can give the same text and both pass.

The difference matters because the walk's contract is about the way as much as the end. A component of the DOS path is first looked up as written, and the directory's entries are searched without regard to letter case only when no entry has that name. The components of a link's text are always taken as written. A listing is thus a fallback, and on a large directory it is much more expensive than looking up one name.

The case "exact before others" shows the gap. It walks "twin\\USERS.dat" and expects "/bbs/twin/USERS.dat". A walk that listed /bbs/twin first and then preferred the exact name would return that same text. Under the present comparison it passes. With the listings compared as well, the case expects "", while such a walk would record "/bbs/twin" and fail.

The other direction is worth stating too. "mwork\\users.dat" ends at "/bbs/MWORK/USERS.DAT", and neither component is written as it is on the disk. The walk has to list /bbs to find MWORK and then /bbs/MWORK to find USERS.DAT, so the case expects "/bbs /bbs/MWORK". In ".\\MWORK\\..\\mwork\\.\\USERS.DAT" only the second spelling of the directory needs the fallback, so one listing of /bbs is expected.

For links, the case "link text as written" expects "Path not found", which covers a directory in the link's text whose case is wrong. I also want the last name of a link's text covered. With a link to "./store/REAL.BBS" while the disk has real.bbs, a kCreate walk must give "/bbs/store/REAL.BBS (new)" and a kRead walk must give "File not found". Both expect no listing, because TOPTEN.BBS itself exists as written.

The boundary between the two rules deserves a case of its own. When the link's text is "./store" and the DOS path goes on with REAL.BBS, that last component comes from the DOS path again, so it may match without regard to case. The walk of "TOPTEN.BBS\\REAL.BBS" should end at "/bbs/store/real.bbs" and list only /bbs/store. A walk that kept the as-written rule after leaving the link's text would fail there with a missing file.

To observe the listings I derive ListingCalls from FakePosixCalls and override ReadDirectory, which is already virtual. The override notes the directory and then passes the call to the fake. Adding a counter to the shared fake would also work, but this need belongs to the walk's tests, and a small subclass beside them leaves the fake's interface alone.

I record paths and not just a count. PathOf turns the descriptor into the directory's native path, so a failure shows which directory was listed and in what order. A bare count of 1 would be satisfied by listing the wrong directory. Joining the paths with spaces keeps the expectation a plain string, like the rest of the table, and the directory names in these cases contain no spaces.

The new member of WalkCase is called listed, and it comes last with a null default. Cases that say nothing about listings keep their present six values and their present checks. Null and the empty string have to stay distinct: null means that the case does not say, while "" means that the walk must list nothing. That is why the member is a const char pointer and not a std::string, whose empty default would silently demand no listing everywhere.

Only the first walk in RunCases uses ListingCalls. The hosts for the separate read, the separate probe and the joint walk stay as they are, because those walks are compared with each other and not with a listing from the table. The comment on WalkCase says that listed describes the first walk, which is also the one that use governs.

The walk tables exercise the comparison of names only indirectly, so I also test FindNameIgnoringCase by itself. Its contract speaks of ASCII letter case, and a careless implementation that simply flips the 0x20 bit would go too far. "[" and "{" are 0x5B and 0x7B, exactly as far apart as "A" and "a". The Latin-1 bytes 0xC9 and 0xE9 have the same distance. So "log[1].txt" must find "LOG[1].TXT" while "log{1}.txt" finds nothing, and a name with 0xE9 must not find the one with 0xC9.

The same table pins the choice between several matches. Users.DAT is made before USERS.dat, and the fake lists entries in the order they were made, yet "users.dat" must give "USERS.dat", because a capital S sorts before a small one. The output string starts as "left over" for each name, so a lookup that finds nothing has to store "" itself and cannot pass by leaving its argument untouched.

A failed listing is a different answer from a name that is not there, and the two must not be confused. ListingCalls can therefore be told to fail its listings with a chosen errno value. With EACCES, the lookup should return the message that Status::FromErrno gives for that value. I compare against that call and not against a literal text, since the wording belongs to Status and not to this test.

The directory for these lookups comes from a kCreate walk, because for that use the walk promises a directory that is open for reading. The target lives in an inner block, so its descriptor is closed before the open ones are counted. The override needs errno and std::vector, so I include their headers directly. The one strict assumption is that a lookup lists its directory once; the contract of the lookup reads that way, but running the tests still has to confirm it.

@@ -4,14 +4,17 @@
  * lays out a common tree; a case may plant its own entries on top, and the user is set last,
  * before the walk that reads it. RunCases drives the walk tables and also holds the joint probe
  * and read to the answers of two separate walks. Targets live in inner blocks so that their
- * descriptors are closed before the open ones are counted.
+ * descriptors are closed before the open ones are counted. Some walks also say which directories
+ * they list, and the lookup of one name without regard to case has a table of its own.
  */
 #include "platform/posix/posix_path_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "testing/posix/fake_posix_calls.h"
@@ -25,6 +28,30 @@
 constexpr uid_t kBoard = 1000;  // the board's account
 constexpr uid_t kOther = 2000;  // another user of the host
 constexpr uid_t kDoor = 3000;   // a door program's account, which owns nothing here
+
+// A fake that also notes which directories are listed, and can fail the listing. A walk may list a
+// directory only for a name that is not there as written, and where it ends does not tell whether
+// it kept to that.
+class ListingCalls : public FakePosixCalls {
+ public:
+  int ReadDirectory(int dir_fd, std::vector<std::string>* names) override {
+    if (!listed_.empty()) listed_ += ' ';
+    listed_ += PathOf(dir_fd);
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    return FakePosixCalls::ReadDirectory(dir_fd, names);
+  }
+  // Makes every later listing fail with the errno value error.
+  void FailListings(int error) { error_ = error; }
+  // The native paths of the directories listed, in order and separated by spaces; "" for none.
+  const std::string& listed() const { return listed_; }
+
+ private:
+  std::string listed_;
+  int error_ = 0;
+};
 
 // A host with a board at /bbs (the current directory), owned by the board's
 // account, beside root's and another user's files.
@@ -122,8 +149,9 @@
 constexpr PathUse kProbe = PathUse::kProbe;
 
 // One walk and its outcome. plant runs after MakeHost and may be null for the plain host; expected
-// is the text Walk returns, a path or a message. use governs the first check alone, since the
-// comparison of probe and read runs on every case whatever its use.
+// is the text Walk returns, a path or a message. use governs the first walk alone, since the
+// comparison of probe and read runs on every case whatever its use. listed is what
+// ListingCalls::listed tells after that first walk, or null where the case does not say.
 struct WalkCase {
   const char* what;
   uid_t user;
@@ -131,6 +159,7 @@
   std::string dos_path;
   PathUse use;
   std::string expected;
+  const char* listed = nullptr;
 };
 
 // Runs each case, and checks on every one that the probe and the read
@@ -146,9 +175,12 @@
       if (c.plant) c.plant(calls);
       calls.SetUser(c.user);
     };
-    FakePosixCalls calls;
+    ListingCalls calls;
     host(calls);
     EXPECT_EQ(Walk(calls, c.dos_path, c.use), c.expected);
+    if (c.listed != nullptr) {
+      EXPECT_EQ(calls.listed(), c.listed);
+    }
 
     // Each walk gets a host of its own, so the counts of calls and descriptors checked inside the
     // helpers belong to that walk alone.
@@ -213,14 +245,25 @@
   // "store/.", while one at the start or inside is skipped. A path without components fails before
   // any lookup: "\" as a directory, the empty path as a missing file.
   RunCases({
-      {"as written", kBoard, nullptr, "KESTREL.CFG", kRead, "/bbs/KESTREL.CFG"},
-      {"any case", kBoard, nullptr, "mwork\\users.dat", kRead, "/bbs/MWORK/USERS.DAT"},
+      {"as written", kBoard, nullptr, "KESTREL.CFG", kRead, "/bbs/KESTREL.CFG", ""},
+      {"any case", kBoard, nullptr, "mwork\\users.dat", kRead, "/bbs/MWORK/USERS.DAT",
+       "/bbs /bbs/MWORK"},
       {"dot and dot-dot", kBoard, nullptr, ".\\MWORK\\..\\mwork\\.\\USERS.DAT", kRead,
-       "/bbs/MWORK/USERS.DAT"},
-      {"absolute", kBoard, nullptr, "\\bbs\\Store\\REAL.BBS", kRead, "/bbs/store/real.bbs"},
-      {"first in byte order", kBoard, twins, "twin\\Users.Dat", kRead, "/bbs/twin/USERS.DAT"},
-      {"exact before others", kBoard, twins, "twin\\USERS.dat", kRead, "/bbs/twin/USERS.dat"},
-      {"link text as written", kBoard, mixed_case_link, "TOPTEN.BBS", kCreate, "Path not found"},
+       "/bbs/MWORK/USERS.DAT", "/bbs"},
+      {"absolute", kBoard, nullptr, "\\bbs\\Store\\REAL.BBS", kRead, "/bbs/store/real.bbs",
+       "/bbs /bbs/store"},
+      {"first in byte order", kBoard, twins, "twin\\Users.Dat", kRead, "/bbs/twin/USERS.DAT",
+       "/bbs/twin"},
+      {"exact before others", kBoard, twins, "twin\\USERS.dat", kRead, "/bbs/twin/USERS.dat", ""},
+      {"link text as written", kBoard, mixed_case_link, "TOPTEN.BBS", kCreate, "Path not found",
+       ""},
+      {"last name of a link text as written", kBoard, dotted_link("./store/REAL.BBS"),
+       "TOPTEN.BBS", kCreate, "/bbs/store/REAL.BBS (new)", ""},
+      {"last name of a link text as written, read", kBoard, dotted_link("./store/REAL.BBS"),
+       "TOPTEN.BBS", kRead, "File not found", ""},
+      // REAL.BBS is the DOS path's own component again, so it may match in any case.
+      {"any case after a link", kBoard, dotted_link("./store"), "TOPTEN.BBS\\REAL.BBS", kRead,
+       "/bbs/store/real.bbs", "/bbs/store"},
       {"link from ./ with a directory", kBoard, dotted_link("./store/real.bbs"), "TOPTEN.BBS",
        kCreate, "/bbs/store/real.bbs"},
       {"link from ./ with a directory, read", kBoard, dotted_link("./store/real.bbs"), "topten.bbs",
@@ -423,6 +466,45 @@
     EXPECT_EQ(calls.unsafe_calls(), 0);
     EXPECT_EQ(calls.open_descriptors(), 0u);
   }
+}
+
+// "[" and "{" are as far apart as "A" and "a", and so are the Latin-1 bytes C9 and E9, so a
+// comparison that folds more than the ASCII letters would take one for the other.
+TEST(FindNameIgnoringCaseTest, FoldsAsciiLettersOnlyAndReportsAFailedListing) {
+  ListingCalls calls;
+  MakeHost(calls);
+  calls.MakeDirectory("/bbs/names", kBoard);
+  for (const char* name : {"Users.DAT", "USERS.dat", "LOG[1].TXT", "\xC9T\xC9.DAT"}) {
+    calls.MakeFile(std::string("/bbs/names/") + name, kBoard);
+  }
+  calls.SetUser(kBoard);
+  const struct {
+    std::string name;
+    std::string found;
+  } cases[] = {
+      {"users.dat", "USERS.dat"},  // the first in byte order, though made second
+      {"users.da", ""},
+      {"log[1].txt", "LOG[1].TXT"},
+      {"log{1}.txt", ""},
+      {"\xC9t\xC9.dat", "\xC9T\xC9.DAT"},
+      {"\xE9t\xE9.dat", ""},
+  };
+  {
+    PathTarget target;
+    // A kCreate walk, because it promises a directory that is open for reading.
+    ASSERT_TRUE(WalkDosPath(calls, SplitDosPath("names\\USERS.dat"), kCreate, &target).ok());
+    for (const auto& c : cases) {
+      std::string found = "left over";
+      EXPECT_TRUE(FindNameIgnoringCase(calls, target.dir.get(), c.name, &found).ok()) << c.name;
+      EXPECT_EQ(found, c.found) << c.name;
+    }
+    calls.FailListings(EACCES);
+    std::string found;
+    EXPECT_EQ(FindNameIgnoringCase(calls, target.dir.get(), "users.dat", &found).message(),
+              Status::FromErrno(EACCES).message());
+  }
+  EXPECT_EQ(calls.unsafe_calls(), 0);
+  EXPECT_EQ(calls.open_descriptors(), 0u);
 }
 
 // A wildcard path is walked to its parent directory, whose listing is matched, and each matching
